A preview of a stretch can start in the wrong place. The timeline counts the frames that our own scan finds, but libmpg123 gets the raw file and looks for frames itself. Where it finds a frame in stray bytes that the scan passed over, or skips a header frame in the middle of a joined file that the scan counted, the sound is a frame off. The decoder should work on the frames the timeline counts, so that a cut is heard where it falls. Sources without stray bytes or inner header frames should sound as they do now, VBRI ones included.

The stretch is expressed in samples of raw output. `begin_` and `end_` come from `scan.timeline`, and the decoder's starting point is `startFrame * samplesPerFrame`, where `startFrame` is an index among the frames that `ScanStream` counted. For that arithmetic to hold, libmpg123 has to produce one frame of output for each frame of the scan, from the starting frame on.

Nothing in the present code makes sure of that. After `OpenStretch` seeks to `startByte`, `Refill` reads `kChunkBytes` of the file at a time and hands them to `mpg123_feed` as they are. The scan and the library thus each search the same bytes for frames by their own rules, and the sample count is right only while they agree.

They agree on a clean stream. They can part where bytes lie between frames, such as a tag in the middle of a file. Our scanner accepts a header after such bytes only when another header of the stream, or the end of the audio, follows its frame. libmpg123 is told to resynchronise without limit, and it probably settles for less. One false header that it accepts is one extra frame of output that the timeline knows nothing about.

Take an MPEG-1 stereo source whose stretch begins at raw sample 700000. That is in frame 607, since 700000 / 1152 is a little over 607, so `Before` picks frame 512 and `position_` becomes 589824. If stray bytes after frame 550 contain a false header that libmpg123 decodes, everything after it is counted 1152 samples too high, and the preview begins 1152 samples early. A stretch in frame 900 starts at frame 768, beyond those bytes, and is right. So the error depends on how far the decoder's start lies from the stretch, which is an unpleasant kind of bug to chase.

The second disagreement is about the starting frame itself. `Visit` keeps every 256th audio frame of a suitable kind without looking at its contents. In a file made by simple concatenation, an Info frame in the middle counts as an audio frame. libmpg123 takes such a frame for the stream's header when it is the first one it sees, and gives no samples for it. If frame 512 in the example is one, the output begins with frame 513 while `position_` still says 589824, so the preview is a frame late. An inner VBRI frame is worse placed: `Refill` recognises the marker in whatever frame the decoder begins with, and moves `begin_` and `end_` by a frame although the scan has counted that frame already.

I could correct the position afterwards, by asking libmpg123 where each decoded frame came from and comparing that with the scan. That means keeping the positions of the scan's frames and mending the count after each surprise. Feeding the decoder only what was counted removes the disagreement at its source. The pieces exist: `FrameScanner` has a constructor that takes a position and the stream's first header, and its declaration promises that the same frames follow as in the earlier scan.

So `Decoder` gets a `BufferedSource` that ends at `scan.endOfAudio` and a `FrameScanner` over it. Its new `FeedFrames` gathers whole frames into `chunk` until at least `kChunkBytes` are in, then feeds them together. With frames of 418 bytes that is 40 frames, or 16720 bytes, so the decoder is fed in portions of about the present size. Stray bytes, leading tags and the trailer never reach libmpg123.

In the example, the decoder still starts at frame 512 when only the stray bytes are at issue, but frame 551 now follows frame 550 directly in its input. The count at frame 607 is then the timeline's own. Keeping the frames adjacent also suits Layer III, where a frame may borrow bits from the ones before it.

The starting point needs two changes. `Visit` passes over a frame in which `ReadVbrHeader` finds a header, so with an Info frame at index 512 the decoder starts at frame 256 and `position_` is 294912. That costs 256 more frames of decoding and nothing else. The look happens only for frames at a multiple of `kStartEvery` that pass `WarmsUpExactly`, so the scan hardly pays for it. When no start qualifies, `Before` now returns the position of the stream's first frame instead of byte 0, because the scanner must begin at a frame that the earlier scan found.

I keep feeding the stream's own header frame when decoding from the beginning. Leaving it out would be tidier, but for a VBRI stream the library decodes that frame as silence today, and dropping it would change the decoder's state ahead of the first audio frame. Clean sources should give the same samples as now, so their frames should reach the decoder in the same sequence.

The allowance for that silent frame can move to `OpenStretch`, however. The decoder's first frame is now known to be the scan's first frame, so `scan.vbrHeader` says all that the comparison of bytes in `Refill` was there to find out. With `begin_` at 529 and a VBRI header, the present code changes it to 1681 once the format is known, and the new code sets it to 1681 while opening. The start is chosen before the shift, as it must be, because `Before` takes an index among counted frames. The shift applies only when `startFrame` is 0, so a late start is never moved.

Failures need some care. `File::Read` may deliver some bytes and then fail, and the present condition throws that whole chunk away. `FeedFrames` still feeds the frames gathered before the trouble and ends the sound after them. I keep a `framesLeft` flag so that the scanner is not asked again after its end or a failure, since what it would answer then is not promised. The explicit `Seek` goes from the opening condition, because the buffered source finds its own position. A seek that fails just after a successful scan would therefore show as a stretch without sound instead of a failed open, which I accept.

Memory stays bounded but grows. The source is made with `kSourceBufferBytes`, 1 MiB at most and less for a small file, where the present chunk is 16 KiB. I prefer that to a smaller figure of my own, because a view must not exceed the capacity and the scanner's resynchronisation may ask for a long one. The cut preview opens the end of a track through `OpenLast`, so a few such buffers may exist at once, which is harmless. `BufferedSource` holds a reference to `file_`, whose object lives on the heap behind a `unique_ptr`, so the reference stays good.

Tests should pin down three things. A source with stray bytes between two frames, including a plausible false header, should give the same samples as the clean source for stretches just after the bytes and far after them. A source with an Info frame at audio frame 512 should give, for a stretch shortly after it, what a decode from the beginning gives. Clean sources with an Info header, a VBRI header and none should give their present samples, both from the first sample and late in the file.

@@ -1,5 +1,6 @@
-// libmpg123 decodes frame by frame without gapless trimming, so that its output is the raw
-// output the timeline is counted on, as for the loudness levels.
+// libmpg123 is fed the frames that the scan counted and nothing else (no tags, no stray bytes
+// in which it might find a frame of its own), and decodes them without gapless trimming, as
+// for the loudness levels: its output is the raw output the timeline is counted on.
 #include "analysis/timeline_pcm.h"
 
 #include <mpg123.h>
@@ -10,33 +11,39 @@
 #include <vector>
 
 #include "analysis/decoded_levels.h"
+#include "io/buffered_source.h"
 #include "mpeg/frame_header.h"
+#include "mpeg/frame_scanner.h"
+#include "mpeg/info_header.h"
 #include "mpeg/stream_scan.h"
 
 namespace partwell {
 namespace {
 
+// The decoder is fed whole frames, as many at a time as it takes to reach this size.
 constexpr size_t kChunkBytes = 16 * 1024;
 // Every so many audio frames the scan keeps one where the decoder may start instead of at
-// the file's start: a stretch late in a long file is decoded from the last kept frame at
-// least kStretchWarmUpFrames before it, not from the beginning.
+// the stream's first frame: a stretch late in a long file is decoded from the last kept frame
+// at least kStretchWarmUpFrames before it, not from the beginning.
 constexpr uint64_t kStartEvery = 256;
-// Where a VBRI header begins in its frame's body: libmpg123 decodes that frame as silence.
-constexpr size_t kVbriBodyOffset = 36 - 4;
 
 // The frames the decoder may start at: audio frame index and byte position.
 class DecoderStarts : public FrameVisitor {
  public:
-  bool Visit(const MpegFrame& frame, const unsigned char*, const StreamScan& scan) override {
-    if (scan.audioFrames % kStartEvery == 0 && WarmsUpExactly(frame.header)) {
+  bool Visit(const MpegFrame& frame, const unsigned char* bytes, const StreamScan& scan) override {
+    // The header frame of a file joined into this one counts as an audio frame, but libmpg123
+    // gives no samples for a Xing or Info frame that it starts with: no start is kept there.
+    if (scan.audioFrames % kStartEvery == 0 && WarmsUpExactly(frame.header) &&
+        !ReadVbrHeader(bytes, frame.length)) {
       starts_.push_back({scan.audioFrames, frame.position});
     }
     return true;
   }
   // The last start at least kStretchWarmUpFrames frames before audio frame `frame`;
-  // frame 0 at byte 0 (the file's start) when there is none.
-  std::pair<uint64_t, uint64_t> Before(uint64_t frame) const {
-    std::pair<uint64_t, uint64_t> chosen{0, 0};
+  // frame 0 at byte `first` (the stream's first frame, a header frame included) when there
+  // is none.
+  std::pair<uint64_t, uint64_t> Before(uint64_t frame, uint64_t first) const {
+    std::pair<uint64_t, uint64_t> chosen{0, first};
     for (const auto& start : starts_) {
       if (start.first == 0 || start.first + kStretchWarmUpFrames > frame) continue;
       chosen = start;
@@ -51,12 +58,37 @@
 }  // namespace
 
 struct TimelinePcm::Decoder {
+  // Takes its input from `file`: the frames from the one at byte `from` up to byte `end`, as
+  // the scan found them in the stream that begins with header `stream`.
+  Decoder(File& file, uint64_t from, uint64_t end, uint32_t stream)
+      : source(file, end, kSourceBufferBytes), scanner(source, from, stream) {}
   ~Decoder() { mpg123_delete(handle); }
+  bool FeedFrames();
+
   mpg123_handle* handle = nullptr;
-  std::vector<unsigned char> chunk = std::vector<unsigned char>(kChunkBytes);
+  BufferedSource source;
+  FrameScanner scanner;
+  std::vector<unsigned char> chunk;  // whole frames, one right after the other
+  bool framesLeft = true;
   bool formatSeen = false;
   bool ended = false;
 };
+
+// Feeds libmpg123 the next frames of the stream; false when there are none left, or when it
+// does not take them. The frames before a failed read are still fed.
+bool TimelinePcm::Decoder::FeedFrames() {
+  chunk.clear();
+  while (framesLeft && chunk.size() < kChunkBytes) {
+    MpegFrame frame;
+    const unsigned char* bytes = nullptr;
+    size_t available = 0;
+    framesLeft = scanner.Next(frame) == FrameScanner::Step::kFrame &&
+                 source.View(frame.position, frame.length, bytes, available) &&
+                 available >= frame.length;
+    if (framesLeft) chunk.insert(chunk.end(), bytes, bytes + frame.length);
+  }
+  return !chunk.empty() && mpg123_feed(handle, chunk.data(), chunk.size()) == MPG123_OK;
+}
 
 template <typename PickStretch>
 std::unique_ptr<TimelinePcm> TimelinePcm::OpenStretch(const std::string& path, PickStretch stretch,
@@ -82,12 +114,20 @@
   pcm->begin_ = scan.timeline.rawStart + std::min(from, to);
   pcm->end_ = scan.timeline.rawStart + to;
   const uint64_t samplesPerFrame = static_cast<uint64_t>(SamplesPerFrame(scan.first.header));
-  const auto [startFrame, startByte] = starts.Before(pcm->begin_ / samplesPerFrame);
+  const auto [startFrame, startByte] =
+      starts.Before(pcm->begin_ / samplesPerFrame, scan.first.position);
   pcm->position_ = startFrame * samplesPerFrame;
+  // The timeline leaves the header frame out. libmpg123 gives no samples for a Xing or Info
+  // one, but decodes a VBRI one as silence: the stretch then lies a frame later in its output.
+  if (startFrame == 0 && scan.vbrHeader && scan.vbrHeader->kind == VbrHeaderKind::kVbri) {
+    pcm->begin_ += samplesPerFrame;
+    pcm->end_ += samplesPerFrame;
+  }
 
   mpg123_init();  // a no-op since libmpg123 1.27, needed by older ones
   int error = MPG123_OK;
-  pcm->decoder_ = std::make_unique<Decoder>();
+  pcm->decoder_ =
+      std::make_unique<Decoder>(pcm->file_, startByte, scan.endOfAudio, scan.first.header);
   mpg123_handle* mh = pcm->decoder_->handle = mpg123_new(nullptr, &error);
   bool ok = mh && mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK &&
             mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
@@ -95,7 +135,7 @@
             mpg123_format_none(mh) == MPG123_OK &&
             mpg123_format(mh, pcm->rate_, pcm->channels_ == 1 ? MPG123_MONO : MPG123_STEREO,
                           MPG123_ENC_SIGNED_16) == MPG123_OK &&
-            mpg123_open_feed(mh) == MPG123_OK && pcm->file_.Seek(startByte);
+            mpg123_open_feed(mh) == MPG123_OK;
   if (!ok) {
     failure = mh ? mpg123_strerror(mh) : mpg123_plain_strerror(error);
     return nullptr;
@@ -133,27 +173,12 @@
       // A change of format inside the stream ends what is played.
       if (decoder.formatSeen || rate != rate_ || channels != channels_) return false;
       decoder.formatSeen = true;
-      unsigned long header = 0;
-      unsigned char* body = nullptr;
-      size_t bodyBytes = 0;
-      if (mpg123_framedata(decoder.handle, &header, &body, &bodyBytes) == MPG123_OK && body &&
-          bodyBytes >= kVbriBodyOffset + 4 && std::memcmp(body + kVbriBodyOffset, "VBRI", 4) == 0) {
-        int frame = SamplesPerFrame(static_cast<uint32_t>(header));
-        begin_ += frame;
-        end_ += frame;
-      }
     } else if (result == MPG123_OK) {
       if (bytes == 0) continue;
       pending_ = reinterpret_cast<const int16_t*>(audio);
       pendingFrames_ = bytes / (sizeof(int16_t) * static_cast<size_t>(channels_));
       return true;
-    } else if (result == MPG123_NEED_MORE) {
-      size_t got = 0;
-      if (!file_.Read(decoder.chunk.data(), decoder.chunk.size(), got) || got == 0 ||
-          mpg123_feed(decoder.handle, decoder.chunk.data(), got) != MPG123_OK) {
-        decoder.ended = true;
-      }
-    } else {
+    } else if (result != MPG123_NEED_MORE || !decoder.FeedFrames()) {
       decoder.ended = true;
     }
   }
